Where the system does not take the POSIX disposition, deleting one name of a read-only file that has other hard links leaves those other names writable for good. The attribute belongs to the file, not to the name, so the cleaners silently change a file the user still keeps under another name. Where the POSIX disposition is taken, the attribute is ignored instead of cleared. Once the deletion is accepted, the remaining names should be read-only again. A read-only file with a single name, or one that can't be deleted, should end up as it does today.

The problem is in the second half of `DeleteThroughHandle`. When the plain disposition answers `kStatusCannotDelete`, the function opens a second handle on the same file and reads its attributes. If the file is read-only, it clears `FILE_ATTRIBUTE_READONLY` and asks for the deletion again. The saved attributes are written back only inside `if (!NT_SUCCESS(status))`, that is, only when the second attempt also fails.

That is correct for a file with one name, because after a successful deletion nothing is left to carry the attribute. It is wrong for a file with several hard links. Attributes are stored with the file and shared by all its names, so clearing the attribute to remove one name clears it for the others too. They stay behind, writable, and nothing tells the user.

The POSIX branch does not have this problem. It passes `kDispositionIgnoreReadOnly`, so the system removes the name without the attribute being changed. The same cleanup therefore leaves different results on different systems. The plain branch runs wherever the system turns the POSIX class down, and then for the rest of the run, since `behaviour.posix_deletion` becomes false and the folder code passes the same `NtBehaviour` to every removal.

Take a file with attributes 0x21 (archive and read-only) and two names. Today the first disposition fails with `kStatusCannotDelete`, the attributes are set to 0x20, the second disposition succeeds, and the function returns. The other name now shows 0x20. With the new code the steps are the same up to the second disposition, and then the attributes are set back to 0x21. The other name is read-only again.

Now take the same file with only one name. Today the attributes go to 0x20, the disposition succeeds and no further write follows. The new code makes the same writes, because the link count is 1 and there is nothing to put back. If the second disposition fails, both versions write 0x21 back, whatever the link count is.

To tell the two cases apart I need the number of links, which `FileStandardInformation`, class 5, gives. It has to be read before the deletion is asked for. Once a name is marked for deletion, a file system may already leave it out of the count, so a file with two names could report 1 and look as if nothing remained. I read it right after the attributes, through the same second handle.

Writing the attribute back after every successful deletion would avoid the query, but it would add a pointless write to a file that is about to disappear. The query is cheaper to justify: it happens only after the plain disposition was refused and the file turned out to be read-only. A file that is not read-only costs no extra call.

If the query fails, I assume one name. The result is then what we have today: no write after a successful deletion. A file system that can't answer this class probably has no hard links either. A folder also counts as one name, whatever number the file system reports, since what this count must tell is whether the same entry survives under another name.

Putting the attribute back now has two reasons, a refused deletion and a surviving name, so I prefer an object that owns the cleared attribute over a second restoring branch. `ReadOnlyLift` opens the second handle, clears the attribute, and writes the saved attributes back in its destructor. The one exception is stated explicitly: `NameGoes` cancels the write when the only name is going. Forgetting that call would cost an unnecessary write, whereas forgetting a restoring branch would cost the user an attribute.

`MarkPlainly` returns the `NTSTATUS` rather than an `FsResult`, so the object's scope ends before the status is converted. The attribute is thus written back before `ResultOf` runs, in the same order as the present failure branch. When the second handle can't be opened, the attributes can't be read or changed, or the file is not read-only, the caller still gets the first refusal. A failed restore is still ignored: the deletion itself has its own result, and the file merely stays writable.

The small helpers keep existing details in one place. `SetAttributes` starts from zero times, which leave the file's times as they are, and sends `FILE_ATTRIBUTE_NORMAL` when no attribute remains. A file whose only attribute is read-only, 0x1, is therefore set to 0x80 and not to 0, as it is now. `MarkForDeletion` and `MarkForPosixDeletion` send the same two dispositions as before.

The test for a class the system turns down compares four status values, and `ListDirectory` compares the same four before it falls back to `kFileDirectoryInformation`. Since I am restructuring the deletion around that test anyway, both places can use `IsTurnedDown`. The set of statuses is identical, only their order differs, so neither fallback changes.

`DeleteByName` needs no new logic. Without the POSIX disposition, its open with `FILE_DELETE_ON_CLOSE` fails with `kStatusCannotDelete` for a read-only file, and it then opens the file again and goes through `DeleteThroughHandle`, so it gets the fix too. Its comment says that the attribute is cleared first, which is now only part of the story, so I reword it.

A test can use the replaceable ntdll table. It should turn the POSIX class down, answer the first plain disposition with `kStatusCannotDelete`, and report 0x21. With two links it should expect the attribute writes 0x20 and then 0x21, the last one after the accepted disposition. With one link, or a failed link query, it should expect 0x20 alone, and with a refused second disposition 0x21 again. A script that lists every call on this path will also see the new query. What still has to be checked on a real NTFS volume is that the second handle accepts the attribute write once the name is marked for deletion; I expect it does, because the file lives on under its other name.

@@ -28,6 +28,7 @@
 // The information classes used here, as the system numbers them.
 constexpr auto kFileDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(1);
 constexpr auto kFileBasicInformation = static_cast<FILE_INFORMATION_CLASS>(4);
+constexpr auto kFileStandardInformation = static_cast<FILE_INFORMATION_CLASS>(5);
 constexpr auto kFileInternalInformation = static_cast<FILE_INFORMATION_CLASS>(6);
 constexpr auto kFileNameInformation = static_cast<FILE_INFORMATION_CLASS>(9);
 constexpr auto kFileDispositionInformation = static_cast<FILE_INFORMATION_CLASS>(13);
@@ -63,12 +64,23 @@
   LARGE_INTEGER times[4];
   ULONG attributes;
 };
+// The number of links counts the names (hard links) of the file, the one it
+// was opened by among them.
+struct FileStandardInformation {
+  LARGE_INTEGER allocation_size;
+  LARGE_INTEGER end_of_file;
+  ULONG number_of_links;
+  BOOLEAN delete_pending;
+  BOOLEAN directory;
+};
+static_assert(sizeof(FileStandardInformation) == 24);
 struct FileAttributeTagInformation {
   ULONG attributes;
   ULONG reparse_tag;
 };
 // Windows 10 1809 on: the name goes at once, even while another program
-// holds the file open, and a read-only file goes too.
+// holds the file open, and a read-only file goes too, its attribute left
+// alone: the other names (hard links) of the file stay read-only.
 struct FileDispositionInformationEx {
   ULONG flags;
 };
@@ -121,6 +133,49 @@
   return Ntdll().nt_set_information_file(handle, &io, &information, sizeof information, type);
 }
 
+// Whether the answer means that the system, or the file system asked, does
+// not have the information class at all: the caller then takes an older one.
+// Any other failure is about the file itself.
+bool IsTurnedDown(NTSTATUS status) {
+  return status == kStatusInvalidInfoClass || status == kStatusInvalidParameter ||
+         status == kStatusNotImplemented || status == kStatusNotSupported;
+}
+
+// Sets the attributes and nothing else.
+NTSTATUS SetAttributes(HANDLE handle, ULONG attributes) {
+  FileBasicInformation basic = {};  // zero times leave them as they are
+  // Zero would leave the attributes as they are, too: "none" has a value of
+  // its own.
+  basic.attributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return Set(handle, kFileBasicInformation, basic);
+}
+
+// How many names (hard links) the file has; 1 where the file system doesn't
+// tell, and for a folder, which has only one whatever is counted there. To be
+// asked before a deletion: a name marked for it may be left out of the count.
+ULONG CountNames(HANDLE handle) {
+  FileStandardInformation standard;
+  if (!NT_SUCCESS(Query(handle, kFileStandardInformation, standard)) ||
+      standard.directory != FALSE) {
+    return 1;
+  }
+  return standard.number_of_links;
+}
+
+// The plain disposition, which every system takes; it refuses a read-only
+// file (kStatusCannotDelete).
+NTSTATUS MarkForDeletion(HANDLE handle) {
+  BOOLEAN remove = TRUE;
+  return Set(handle, kFileDispositionInformation, remove);
+}
+
+// The POSIX disposition, which takes a read-only file as it is.
+NTSTATUS MarkForPosixDeletion(HANDLE handle) {
+  FileDispositionInformationEx disposition{kDispositionDelete | kDispositionPosixSemantics |
+                                           kDispositionIgnoreReadOnly};
+  return Set(handle, kFileDispositionInformationEx, disposition);
+}
+
 // A name the system answers into a buffer that it may find too small: a
 // header, then the name.
 template <typename Header, typename Ask>
@@ -177,6 +232,71 @@
   }
 }
 
+// Takes the read-only attribute off the file a handle holds, for as long as
+// its deletion is asked for, and puts it back at the end of the scope. The
+// attribute is the file's, not the name's: it has to come back when the file
+// can't go, and also when only one of its names goes and others stay.
+class ReadOnlyLift {
+ public:
+  // Works through a second handle on the very same file, since the one to
+  // delete through need not have the right to change attributes.
+  explicit ReadOnlyLift(HANDLE handle) {
+    FileBasicInformation basic;
+    if (!NT_SUCCESS(
+            OpenNt(handle, L"", FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, file_)) ||
+        !NT_SUCCESS(Query(file_.Get(), kFileBasicInformation, basic)) ||
+        (basic.attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+      return;
+    }
+    has_other_names_ = CountNames(file_.Get()) > 1;
+    attributes_ = basic.attributes;
+    lifted_ = NT_SUCCESS(SetAttributes(file_.Get(), attributes_ & ~FILE_ATTRIBUTE_READONLY));
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) {
+      // If this fails the file merely stays writable.
+      SetAttributes(file_.Get(), attributes_);
+    }
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // False when the file was not read-only, or could not be made writable.
+  bool IsLifted() const { return lifted_; }
+  // The name is marked for deletion: if it was the file's only one, nothing
+  // is left that the attribute would have to be put back on.
+  void NameGoes() {
+    if (!has_other_names_) {
+      lifted_ = false;
+    }
+  }
+
+ private:
+  UniqueNtHandle file_;
+  ULONG attributes_ = 0;  // as they were, read-only among them
+  bool has_other_names_ = false;
+  bool lifted_ = false;
+};
+
+// Marks what the handle holds with the plain disposition. The attributes are
+// looked at only once that is refused, since most files are not read-only;
+// where they are not the reason, the first refusal is the answer.
+NTSTATUS MarkPlainly(HANDLE handle) {
+  const NTSTATUS first = MarkForDeletion(handle);
+  if (first != kStatusCannotDelete) {
+    return first;
+  }
+  ReadOnlyLift lift(handle);
+  if (!lift.IsLifted()) {
+    return first;
+  }
+  const NTSTATUS second = MarkForDeletion(handle);
+  if (NT_SUCCESS(second)) {
+    lift.NameGoes();
+  }
+  return second;
+}
+
 }  // namespace
 
 FsResult ResultOf(NTSTATUS status) {
@@ -296,48 +416,20 @@
   return {};
 }
 
-// Deletes what the handle holds once the last handle to it is closed; a
-// read-only file is made writable first, through a second handle on the very
-// same file (asked for only then, since most files are not read-only), and
-// read-only again if it still can't go.
+// Deletes what the handle holds once the last handle to it is closed. A
+// read-only file goes too, and whatever stays of it keeps the attribute: the
+// file itself if it can't go, or its other names (hard links). The POSIX
+// disposition never touches the attribute; for the plain one it is taken off
+// and put back.
 FsResult DeleteThroughHandle(HANDLE handle, NtBehaviour& behaviour) {
   if (behaviour.posix_deletion) {
-    FileDispositionInformationEx disposition{kDispositionDelete | kDispositionPosixSemantics |
-                                             kDispositionIgnoreReadOnly};
-    const NTSTATUS status = Set(handle, kFileDispositionInformationEx, disposition);
-    if (status != kStatusInvalidInfoClass && status != kStatusInvalidParameter &&
-        status != kStatusNotImplemented && status != kStatusNotSupported) {
+    const NTSTATUS status = MarkForPosixDeletion(handle);
+    if (!IsTurnedDown(status)) {
       return ResultOf(status);
     }
     behaviour.posix_deletion = false;
   }
-  BOOLEAN remove = TRUE;
-  NTSTATUS status = Set(handle, kFileDispositionInformation, remove);
-  if (status != kStatusCannotDelete) {
-    return ResultOf(status);
-  }
-  UniqueNtHandle writable;
-  FileBasicInformation basic;
-  if (!NT_SUCCESS(OpenNt(handle, L"", FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, writable)) ||
-      !NT_SUCCESS(Query(writable.Get(), kFileBasicInformation, basic)) ||
-      (basic.attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-    return ResultOf(status);
-  }
-  const ULONG read_only = basic.attributes;
-  basic = {};  // zero times leave them as they are
-  basic.attributes = (read_only & ~FILE_ATTRIBUTE_READONLY) != 0
-                         ? read_only & ~FILE_ATTRIBUTE_READONLY
-                         : FILE_ATTRIBUTE_NORMAL;
-  if (!NT_SUCCESS(Set(writable.Get(), kFileBasicInformation, basic))) {
-    return ResultOf(status);
-  }
-  status = Set(handle, kFileDispositionInformation, remove);
-  if (!NT_SUCCESS(status)) {
-    // If this fails the file merely stays writable, which harms nothing.
-    basic.attributes = read_only;
-    Set(writable.Get(), kFileBasicInformation, basic);
-  }
-  return ResultOf(status);
+  return ResultOf(MarkPlainly(handle));
 }
 
 FsResult DeleteByName(HANDLE root, const std::wstring& name, ULONG options,
@@ -346,7 +438,8 @@
   if (!behaviour.posix_deletion) {
     const NTSTATUS status = OpenNt(root, name, DELETE, options | FILE_DELETE_ON_CLOSE, handle);
     // A read-only file can't be opened for deletion: it goes through its
-    // handle below, which clears the attribute first.
+    // handle below, which takes the attribute off for the deletion and puts
+    // it back on what stays.
     if (status != kStatusCannotDelete) {
       return ResultOf(status);
     }
@@ -366,9 +459,7 @@
     if (status == kStatusNoMoreFiles || (first && status == kStatusNoSuchFile)) {
       return {};
     }
-    if (first && type == kFileIdBothDirectoryInformation &&
-        (status == kStatusInvalidInfoClass || status == kStatusInvalidParameter ||
-         status == kStatusNotSupported || status == kStatusNotImplemented)) {
+    if (first && type == kFileIdBothDirectoryInformation && IsTurnedDown(status)) {
       // A file system that gives no numbers: the entries are then judged
       // by their kind alone.
       type = kFileDirectoryInformation;
